When a colour filter is renamed, dropped, or loses its grade function, its old strip or button picture stays in the content pack. `ff_filters` neither deletes such a file nor mentions it, even with `--check`, so unused art keeps shipping unnoticed.

Add a `--prune` option. On its own it should write as usual and then delete the PNG files in the two filter picture folders that belong to no look. Together with `--check` it should change nothing, report those files and exit with 1. If anything fails while writing, nothing may be deleted. Calls without `--prune` must behave as they do today.

The tool works from the looks outward. `Make` goes over `FilterTool::Looks()`, derives a thumbnail path and, for a look with a grade function, a strip path from `look.file`, and `main` then loops over the resulting list. Every picture the tool can consider is therefore one that a current look produces. Nothing goes in the other direction, from the files in the folder back to the looks.

That is why leftovers go unnoticed. Suppose a look with the file name `sepia` is renamed to `old_photo`. The list then holds `art/filters/thumbnails/old_photo.png` and `art/filters/luts/old_photo.png`, while `sepia.png` remains in both folders. The same happens to a single strip when a look loses its `grade`, because the `if (look.grade)` branch no longer adds the lut path. In all these cases the loop in `main` has no entry for the old file, so a plain run and a `--check` run both pass it over.

I want this behind an option rather than in the default behaviour. A plain run only creates or replaces files, and a tool that suddenly deletes things from an asset folder is a bad surprise. Making plain `--check` stricter could also turn a build step red for a pack that passes today. With `--prune`, both modes learn about leftovers only when the caller asks, and `--check --prune` is the form that an automated check can adopt once the pack is clean.

The search has to be narrow. The two picture folders belong to this tool, so I look only there, directly in each folder, and only at regular files with the extension `.png`. The database folder stays out of it: the tool writes just the file named by `PhotoFiltersDatabase::kDefault`, and another JSON file beside it may well be somebody's hand-made database. Notes or source art in another format in the picture folders are left alone as well.

The folder names currently stand inside the two string expressions in `Make`. If the search repeated them, the two copies could drift apart, and a search in the wrong folder would silently find nothing. I give each folder one constant, used by `Make` and by the search. The strings keep their trailing slash, so the paths that go into the database stay exactly the same, for example `art/filters/luts/sepia.png`.

The obvious way to decide whether a file is a leftover is to compare its name with the names in the list. That is dangerous on a file system that ignores case. If a look's file name changes from `Sepia` to `sepia`, the folder may still show `Sepia.png` after the new content has gone into it, and a text comparison would then delete the picture that was just written. `fs::equivalent` asks whether both paths lead to the same file, which gives the right answer there and on a case-sensitive system. It compares each picture with each output file, but the number of filters is small, so the cost does not matter. When an expected file is missing, `fs::equivalent` returns false through its `error_code` overload, which is also what I need in check mode.

Order matters when writing. `Make` appends the database last, and that database names the pictures. If replacing it fails, the old database is probably still in the pack and still names the old pictures, so deleting them would leave it pointing at nothing. I therefore delete only when `failures` is still 0 after the loop. Otherwise the tool says that no pictures were deleted, so that the user does not assume the pruning took place. Check mode has no such concern and always looks for leftovers, because it should report as much as possible in one run.

For this the output list must outlive the loop. At present `Make()` is called directly in the range-based `for`, so the list is gone when the loop ends. I keep it in a local `files` and pass it to the search. A look whose picture could not be painted still has its entry in that list, so in check mode its existing file does not count as a leftover; it is reported only as a failed painting.

The search collects paths first and `main` deletes afterwards, because removing entries from a directory during iteration makes it unspecified whether the iterator sees the change. The collected paths are sorted, since directory order differs between systems and the output should be stable. A folder that does not exist holds no leftovers and is skipped. Any other listing error is reported and counted as a failure, and the other folder is still searched.

Option parsing needs care because today only a leading `--check` is recognised. I accept the two options before the folder in either order, each at most once. A second `--check` is not consumed, so `--check --check assets` still leaves two arguments and ends with the usage text and 2, as it does now. Two calls without a folder do change: `ff_filters --prune` and `ff_filters --check --prune` currently take `--prune` as the folder name, and they will give the usage error instead. That is a reasonable price for the new option.

With the renamed look and an otherwise current pack, `ff_filters --check assets` returns 0 today and continues to do so. `ff_filters --check --prune assets` prints one line for `art/filters/luts/sepia.png` and one for `art/filters/thumbnails/sepia.png`, each with the command that cleans up, and returns 1. `ff_filters --prune assets` writes the files, prints `deleted` with each of the two paths on standard output and returns 0. A second check with `--prune` then returns 0.

The exit codes keep their meaning: 2 for a wrong call, 1 for any failure and 0 otherwise. A leftover found by a check counts as a failure, and so does one that cannot be deleted. A leftover that has been deleted successfully does not, because the pack is then in the wanted state. The comment above `main` has to say this, and the usage text and the call summary at the top have to show the new option.

A test can work in a temporary folder. It should write the pack, add `art/filters/luts/unused.png` and a text file beside it, and expect 0 from plain `--check` but 1 from `--check --prune`, with both extra files still present. After `--prune`, only the PNG should be gone and every generated picture should still exist. A further case should make a write fail, for instance by putting a non-empty directory where the database file belongs, and confirm that the run returns 1 and that `unused.png` survives.

@@ -2,13 +2,17 @@
 // picture) and writes the photo filters database that names them, or checks that the files
 // in the pack are what the looks make.
 //
-//     ff_filters ASSETS_DIR           # write
-//     ff_filters --check ASSETS_DIR   # exit 1 when a file differs or is missing
+//     ff_filters ASSETS_DIR                   # write
+//     ff_filters --check ASSETS_DIR           # exit 1 when a file differs or is missing
+//     ff_filters --prune ASSETS_DIR           # write, then delete the pictures no look makes
+//     ff_filters --check --prune ASSETS_DIR   # check, and exit 1 for such pictures too
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilterLooks.h"
@@ -20,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of the pictures, below the content folder. Their PNG files all belong to this
+// tool, so --prune may delete the ones that no look makes.
+constexpr const char* kThumbnailFolder = "art/filters/thumbnails/";
+constexpr const char* kLutFolder = "art/filters/luts/";
 
 struct OutputFile {
     std::string path;  // below the content folder
@@ -42,12 +51,12 @@
     for (const FilterTool::FilterLook& look : FilterTool::Looks()) {
         Game::PhotoFilters::PhotoFilterData entry;
         entry.name = look.name;
-        entry.thumbnail = "art/filters/thumbnails/" + look.file + ".png";
+        entry.thumbnail = kThumbnailFolder + look.file + ".png";
         files.push_back({entry.thumbnail, Png(FilterTool::Thumbnail(look))});
         // A look without a grade function gets a button picture but no strip, and its entry's lut
         // is not set.
         if (look.grade) {
-            entry.lut = "art/filters/luts/" + look.file + ".png";
+            entry.lut = kLutFolder + look.file + ".png";
             files.push_back({entry.lut, Png(FilterTool::Strip(look))});
         }
         database.filters.push_back(entry);
@@ -83,21 +92,62 @@
     return !error;
 }
 
+// Collects the pictures in the picture folders that are none of files, as sorted paths below the
+// content folder. A folder that does not exist holds none; false when one cannot be listed.
+bool FindLeftovers(const fs::path& assets, const std::vector<OutputFile>& files, std::vector<std::string>& leftovers) {
+    bool listed = true;
+    for (const char* folder : {kThumbnailFolder, kLutFolder}) {
+        std::error_code error;
+        fs::directory_iterator it(assets / folder, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& picture = it->path();
+            std::error_code ignored;
+            if (picture.extension() != ".png" || !it->is_regular_file(ignored)) continue;
+            // Compares files and not names: where case is ignored, a picture just written may
+            // still be listed under its old spelling.
+            const bool made = std::any_of(files.begin(), files.end(), [&](const OutputFile& file) {
+                return fs::equivalent(assets / file.path, picture, ignored);
+            });
+            if (!made) leftovers.push_back(folder + picture.filename().string());
+        }
+        if (error) {
+            std::cerr << "could not list " << (assets / folder).string() << "\n";
+            listed = false;
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return listed;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 when at least one file failed and 0 otherwise. A failure does not
-// end the loop, so one run reports every file that is affected.
+// end the loop, so one run reports every file that is affected. With --prune, a leftover picture
+// that a check finds or that cannot be deleted is a failure too.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool check = !args.empty() && args.front() == "--check";
-    if (check) args.erase(args.begin());
+    bool check = false;
+    bool prune = false;
+    // The options stand before the folder, in any order and each at most once.
+    while (!args.empty()) {
+        if (args.front() == "--check" && !check) {
+            check = true;
+        } else if (args.front() == "--prune" && !prune) {
+            prune = true;
+        } else {
+            break;
+        }
+        args.erase(args.begin());
+    }
     if (args.size() != 1) {
-        std::cerr << "usage: ff_filters [--check] ASSETS_DIR\n";
+        std::cerr << "usage: ff_filters [--check] [--prune] ASSETS_DIR\n";
         return 2;
     }
     const fs::path assets = args[0];
     int failures = 0;
-    for (const OutputFile& file : Make()) {
+    const std::vector<OutputFile> files = Make();
+    for (const OutputFile& file : files) {
         // Stands before the split into checking and writing, so an empty result neither replaces a
         // file in the pack nor is compared with one.
         if (file.bytes.empty()) {
@@ -118,5 +168,28 @@
             ++failures;
         }
     }
+    // Deletes only when everything was written, since a database that could not be replaced may
+    // still name the old pictures.
+    if (prune && !check && failures > 0) {
+        std::cerr << "no pictures were deleted because of the errors above\n";
+    } else if (prune) {
+        std::vector<std::string> leftovers;
+        if (!FindLeftovers(assets, files, leftovers)) ++failures;
+        for (const std::string& leftover : leftovers) {
+            if (check) {
+                std::cerr << leftover << " is made by no look; run ff_filters --prune " << assets.string() << "\n";
+                ++failures;
+                continue;
+            }
+            std::error_code error;
+            fs::remove(assets / leftover, error);
+            if (error) {
+                std::cerr << "could not delete " << (assets / leftover).string() << "\n";
+                ++failures;
+            } else {
+                std::cout << "deleted " << leftover << "\n";
+            }
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
